The lowPass, peak and highPass factories of Biquad each repeat the same cookbook arithmetic. Each one works out the angle, its cosine and the alpha term, then writes out the denominator and divides every coefficient by a0. What sets one filter apart from another is buried in that repetition, and a slip in one copy is easy to miss. Please have the shared arithmetic stated in one place, so that each factory shows only what is particular to it. The coefficients must stay exactly the same, because the synthesised guitar is promised to be deterministic.

The three factories lowPass, peak and highPass are built alike. Each computes w from frequency and rate, then alpha from the sine of w and q, then c as the cosine of w. Each goes on to form a0 and returns five coefficients, every one of them divided by a0. The line that computes w, alpha and c is identical in all three, and the last two coefficients in lowPass and highPass are identical too.

The denominator is shared more widely than it looks. In lowPass and highPass it is 1.0 + alpha, -2.0 * c and 1.0 - alpha. In peak it is 1.0 + alpha / a, -2.0 * c and 1.0 - alpha / a. So there is a single denominator with one varying quantity, which is alpha for two of the filters and alpha / a for the third. The numerators are what really distinguishes the filters.

That suggests two small helpers. cornerTerms takes rate, frequency and q and returns c and alpha. section takes c, the varying denominator term as damping, and the three undivided numerator coefficients, and it does the division by a0. Each factory then reads as one line that fetches c and alpha and one line that states its numerator, while peak also keeps its computation of a from gainDb.

I considered merging the factories into one function with a filter kind parameter. That would replace three clear formulas with a switch, and the calls would probably have to change as well. Deriving highPass from lowPass by flipping the sign of c is also tempting, but the sign of the middle numerator coefficient needs separate care, and the result would be harder to check against the cookbook. Keeping the three factories with their present signatures avoids both problems.

The main risk is a change in rounding. The header promises the same samples for the same rate and length, and many tests and benches take their input from synthesiseGuitar, so I want the same floating-point operations in the same order. Division associates to the left, so (1.0 - c) / 2.0 / a0 already halves first and divides by a0 second, which is what happens when the halved value is passed to section. Likewise -2.0 * c / a0 multiplies before it divides, and -(1.0 + c) / a0 negates before it divides. In peak, alpha / a is computed once and reused, which yields the same value as computing it twice. I deliberately do not multiply by a reciprocal of a0, because that could round differently.

As an example, take lowPass with rate 48000, frequency 8000 and q 0.5. Then w is a third of pi, c is about 0.5 and alpha about 0.8660, so a0 is about 1.8660. The present lines give roughly 0.1340, 0.2679, 0.1340, -0.5359 and 0.0718. With the helpers, section receives about 0.25, 0.5 and 0.25 as the numerator and 0.8660 as damping, and it returns the same five numbers. For peak at the same settings with gainDb 40, a is 10 and damping is about 0.0866. The first coefficient is about 8.890 and the last about 0.8406, both before and after.

The helpers are only of use to the factories, so they go in a private section at the end of Biquad, after run. Member function bodies may refer to members declared later in the class, so this order compiles. The private section holds just a small struct type and static functions, and the coefficients themselves remain public, so returning a braced list as a Biquad still works. The nested namespace syntax already requires C++17, which means the factories can unpack c and alpha with a structured binding and keep the names the formulas use now.

Nothing outside Biquad has to change, and run is untouched. The existing tests that use the synthesised guitar should pass as they are. If I wanted to pin this down directly, the right check would be to compare the samples for both phrases before and after for exact equality rather than within a tolerance, since a tolerance would hide precisely the kind of rounding change I want to avoid. Both the plain alpha case and the alpha / a case matter there, because they are the two ways in which section is used.

@@ -166,24 +166,21 @@
 
     static Biquad lowPass (double rate, double frequency, double q)
     {
-        const double w = 2.0 * pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
-        const double a0 = 1.0 + alpha;
-        return { (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+        const auto [c, alpha] = cornerTerms (rate, frequency, q);
+        return section (c, alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
     }
 
     static Biquad peak (double rate, double frequency, double q, double gainDb)
     {
         const double a = std::pow (10.0, gainDb / 40.0);
-        const double w = 2.0 * pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
-        const double a0 = 1.0 + alpha / a;
-        return { (1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha / a) / a0 };
+        const auto [c, alpha] = cornerTerms (rate, frequency, q);
+        return section (c, alpha / a, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
     }
 
     static Biquad highPass (double rate, double frequency, double q)
     {
-        const double w = 2.0 * pi * frequency / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
-        const double a0 = 1.0 + alpha;
-        return { (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+        const auto [c, alpha] = cornerTerms (rate, frequency, q);
+        return section (c, alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
     }
 
     void run (std::vector<double>& x) const
@@ -199,6 +196,29 @@
             v = y;
         }
     }
+
+private:
+    struct Corner
+    {
+        double c, alpha;
+    };
+
+    // The two terms the cookbook formulas are written in: the cosine of the corner's angle, and its sine
+    // scaled down by the quality.
+    static Corner cornerTerms (double rate, double frequency, double q)
+    {
+        const double w = 2.0 * pi * frequency / rate;
+        return { std::cos (w), std::sin (w) / (2.0 * q) };
+    }
+
+    // Puts a numerator over the denominator the sections share (1 + damping, -2 c, 1 - damping) and divides
+    // it all by the denominator's first coefficient. The order of the operations is part of the result:
+    // the samples must not change in their last bits.
+    static Biquad section (double c, double damping, double n0, double n1, double n2)
+    {
+        const double a0 = 1.0 + damping;
+        return { n0 / a0, n1 / a0, n2 / a0, -2.0 * c / a0, (1.0 - damping) / a0 };
+    }
 };
 } // namespace
 
